Running the render benchmark is all or nothing. Someone tuning only the text path must still sit through image decoding and every drawing case, and a folder without background.png stops the run before the text figures, which need no image. I want to name the parts to run after the folder: decode, drawing, descriptions or text. With the folder alone, all parts should run in today's order. A name that is not one of these should be refused with exit code 2 before anything is measured. A drawing case whose image cannot be obtained should end the run with exit code 1 instead of being timed.

Today `wmain` is one long function that takes the folder from `argv[1]` and then goes through everything: decoding, drawing, description parsing and text. It checks only `argc < 2`, so any further argument is silently ignored. Nobody can ask for one group of figures, although the comments already divide the body into groups that each begin with a line such as "Descriptions:" or "Text:".

The cost is more than waiting. The first thing measured is the decode of `background.png`, and when that file cannot be read the program prints a message and gives up. The text measurements draw a literal string with a font from the host, and the description measurements parse a literal description, so neither needs that file. They are blocked only because they come later in the same function.

The groups share little. The drawing and text parts both use `host` and `canvas`, and decoding and the image case for `background.png` both depend on the folder. Nothing computed in one part is a baseline for another: each `Report` at the boundaries compares two figures from its own group. That makes the existing comments natural places to split.

I turn each group into a function with the same signature, taking the folder and returning the exit code, and keep a small table, `kSections`, that pairs a name with a function. The alternative is to leave `wmain` whole and wrap each group in an `if`. That would indent nearly the entire body one level deeper, and the shared `host` and `canvas` would still have to sit outside the conditions. With functions the measuring code keeps its indentation, and each part states what it needs at its top.

Returning an `int` rather than a `bool` is deliberate. The groups already leave with `return 1` when an input is missing, and those statements stay correct if the function's result is simply the program's exit code. `wmain` passes on the first result that is not 0, so a full run still stops at the first part that fails, as it does now.

I keep colours together with images under the name drawing. The colour fills and the own-blend comparison paint the same 640 x 460 canvas, and the translucent fill is a blend just as the faded image is, so somebody working on blending wants both. Four names are also easy to remember. The names are matched exactly, in lower case.

Each part that paints now makes its own `Canvas`, and the drawing and text parts each make their own `BenchHost`. In a full run this means one more canvas and one more host than today. Both are made before the timed calls, so no figure includes them. The text part then starts on a fresh bitmap instead of one that has been painted on, which should probably make no difference to the cost of drawing text.

Splitting creates one trap that I have to close. Today the readability check on `background.png` at the start of decoding also protects the later case that draws the same file. If someone runs drawing alone, that protection is gone. `DrawImage` returns false when the image cannot be obtained and does not try again, yet the timed lambda ignores the result. A missing file would then be reported as an extremely fast draw with a tiny ratio, which is worse than no figure.

So I draw each case once before timing it and check the result. On failure the program prints the case's name and returns 1. This belongs in the loop rather than in a special check for one file, because it covers every row of the table in the same way. It also helps a full run: a `background.png` that can be read but not decoded passes the emptiness check today, and its draw would be timed as if it worked. The extra draw lies outside the timed lambda, so it does not enter the figure.

Take a run with the arguments `skin text`. Under the present code `argc` is 3, the test `argc < 2` is false, the word `text` is never looked at, and every group runs. If `skin` has no `background.png`, the result is the "cannot read" message and no text figure at all. With the new code `chosen` holds the single entry `text`, the loop over `kSections` skips decode, drawing and descriptions, and only `MeasureText` runs. The missing file does not matter, and the exit code is 0.

Now take `skin txt`, a typing mistake. Today this is again a full run, with no hint that the second word means nothing. Under the new code `IsSection` finds no match, the program prints `unknown section: txt` followed by the usage text, and it returns 2. I check all names before calling any section, so `skin decode txt` also fails at once instead of measuring decoding first. This is the one change for an existing command line: a stray extra argument that used to be ignored is now an error. For a tool run by hand I think that is right, because the alternative is a run that quietly does something other than what was asked.

The order of the names carries no meaning. The outer loop goes over `kSections`, not over the arguments, so `text decode` prints decoding first and `text text` measures text once. This keeps the output of two runs easy to compare side by side. An empty `chosen` means that every section runs, which preserves the plain call with only the folder. The folder stays required even for text and descriptions, since making it optional would leave it unclear whether a lone `text` is a folder or a section.

The resource path still has to be set before any section runs, because the drawing cases find `background.png` through it. I therefore leave `SetResourcePath` in `wmain`, ahead of the loop, and hand the folder with its trailing backslash to the sections. Only decoding reads it directly, so the other functions leave the parameter unnamed. The usage text takes its list of names from the same table, so it cannot drift from what is accepted. The comment at the top of the program and the one on `wmain` have to mention the new arguments and the second reason for exit code 2.

The checks worth making are about behaviour, since the times themselves vary. The folder alone should print the same rows in the same order as before. Each name should print just its own rows. A wrong name should give 2 with no figures printed. With `background.png` missing, `text` and `descriptions` should finish with 0, `decode` should give 1 with its present message, and `drawing` should give 1 at the case that scales the background image, after the rows for the opaque image have been printed.

@@ -2,7 +2,10 @@
 // ratios are the interesting part). Each figure is the median of several runs; each ratio is
 // against a baseline measured in the same run.
 //
-//   render_bench.exe <folder holding the setup skin images>
+//   render_bench.exe <folder holding the setup skin images> [section ...]
+//
+// The sections are decode, drawing, descriptions and text. Without a section name all of them
+// run; otherwise only the named ones do, always in the order given here.
 #include <windows.h>
 
 #include <algorithm>
@@ -134,19 +137,12 @@
 // Results are stored here so the compiler cannot drop the measured work as unused.
 volatile size_t g_sink;
 
-}  // namespace
-
-// Returns 2 without the folder argument and 1 when an input cannot be read or made.
-int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::printf("usage: render_bench <folder holding the setup skin images>\n");
-    return 2;
-  }
-  // The trailing backslash lets plain file names be appended, as in folder + L"background.png".
-  const std::wstring folder = std::wstring(argv[1]) + L"\\";
-  CResourceFiles::SetResourcePath(folder.c_str());
-
-  // Decoding: stb_image alone against the loader (decode, bitmap, premultiplication).
+// Each Measure function below is one section. It makes everything it draws with itself, so that
+// any choice of sections can run, and returns the program's exit code: 0 when all its figures were
+// printed, 1 when an input cannot be read or made.
+
+// Decoding: stb_image alone against the loader (decode, bitmap, premultiplication).
+int MeasureDecoding(const std::wstring& folder) {
   const std::vector<BYTE> background = ReadFile(folder + L"background.png");
   if (background.empty()) {
     std::printf("cannot read background.png in the given folder\n");
@@ -167,13 +163,15 @@
   });
   Report("load background.png (decode + premultiplied bitmap)", load, "stb_image decode only",
          decodeOnly);
-
+  return 0;
+}
+
+// Drawing a 640 x 460 opaque image: the direct copy, the stretch, the nine-slice, tiling and the
+// blend, against one plain BitBlt of the same bitmap; the setup window's background image
+// (1920 x 1260) scaled into the window; then the own blend and the colour fills.
+int MeasureDrawing(const std::wstring&) {
   BenchHost host;
   Canvas canvas(640, 460);
-
-  // Drawing a 640 x 460 opaque image: the direct copy, the stretch, the nine-slice, tiling and the
-  // blend, against one plain BitBlt of the same bitmap; and the setup window's background image
-  // (1920 x 1260) scaled into the window.
   std::vector<BYTE> pattern(640 * 460 * 4);
   // Each 4-byte pixel gets its column (i / 4 % 640) and row (i / 4 / 640) in its first two bytes,
   // wrapping at 256, then 128 and 255. For example, pixel 700 gives column 60 and row 1.
@@ -222,6 +220,12 @@
   for (const Case& row : cases) {
     // The draw info is made outside the timed lambda, so building it is not part of the figure.
     TDrawInfo info(row.description);
+    // Without its image DrawImage has nothing to draw, and timing that would look like a very fast
+    // draw. So each case is drawn once and checked before it is timed.
+    if (!CRenderEngine::DrawImage(large.dc, &host, row.control, row.control, info)) {
+      std::printf("cannot obtain the image for: %s\n", row.name);
+      return 1;
+    }
     const double time = MedianMicroseconds(50, [&] {
       CRenderEngine::DrawImage(large.dc, &host, row.control, row.control, info);
     });
@@ -256,8 +260,11 @@
   const double translucent =
       MedianMicroseconds(200, [&] { CRenderEngine::DrawColor(canvas.dc, canvas.rect, 0x80E4E4E4); });
   Report("DrawColor translucent 640 x 460", translucent, "DrawColor opaque", opaque);
-
-  // Descriptions: parsing against copying the text.
+  return 0;
+}
+
+// Descriptions: parsing against copying the text.
+int MeasureDescriptions(const std::wstring&) {
   const wchar_t* description =
       L"file='autostart_check_box.png' source='0,0,92,32' corner='4,4,4,4' fade='200' hole='false'";
   // Twenty thousand calls per run, since one parse is short. The name's length goes to g_sink so
@@ -272,8 +279,13 @@
     g_sink = static_cast<size_t>(text.GetLength());
   });
   Report("ParseImageDescription (6 entries)", parse, "copy into a CUiString", copy);
-
-  // Text: the markup renderer against the platform's DrawText on the same plain text.
+  return 0;
+}
+
+// Text: the markup renderer against the platform's DrawText on the same plain text.
+int MeasureText(const std::wstring&) {
+  BenchHost host;
+  Canvas canvas(640, 460);
   const wchar_t* text = L"vesk.helm installs in a moment and starts when you sign in";
   const double plain = MedianMicroseconds(200, [&] {
     // The rectangle is reset on every call, so each draw starts from the same 640 x 40 area.
@@ -301,3 +313,61 @@
   Report("DrawHtmlText, same text with 3 tags", htmlTags, "DrawText", plain);
   return 0;
 }
+
+// A part of the benchmark that can be chosen by name on the command line.
+struct Section {
+  const wchar_t* name;
+  int (*measure)(const std::wstring& folder);
+};
+
+// The sections run in this order, whatever the order of the names on the command line.
+const Section kSections[] = {
+    {L"decode", &MeasureDecoding},
+    {L"drawing", &MeasureDrawing},
+    {L"descriptions", &MeasureDescriptions},
+    {L"text", &MeasureText},
+};
+
+bool IsSection(const std::wstring& name) {
+  return std::any_of(std::begin(kSections), std::end(kSections),
+                     [&](const Section& section) { return name == section.name; });
+}
+
+void PrintUsage() {
+  std::printf("usage: render_bench <folder holding the setup skin images> [section ...]\n");
+  std::printf("sections:");
+  for (const Section& section : kSections) std::printf(" %ls", section.name);
+  std::printf("\n");
+}
+
+}  // namespace
+
+// Returns 2 without the folder argument or with an unknown section name, and 1 when an input
+// cannot be read or made.
+int wmain(int argc, wchar_t** argv) {
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  // All names are checked before the first section runs, so a misspelt one fails at once.
+  const std::vector<std::wstring> chosen(argv + 2, argv + argc);
+  for (const std::wstring& name : chosen) {
+    if (!IsSection(name)) {
+      std::printf("unknown section: %ls\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  // The trailing backslash lets plain file names be appended, as in folder + L"background.png".
+  const std::wstring folder = std::wstring(argv[1]) + L"\\";
+  CResourceFiles::SetResourcePath(folder.c_str());
+
+  for (const Section& section : kSections) {
+    const bool wanted = chosen.empty() ||
+                        std::find(chosen.begin(), chosen.end(), section.name) != chosen.end();
+    if (!wanted) continue;
+    const int result = section.measure(folder);
+    if (result != 0) return result;
+  }
+  return 0;
+}
